When the system refuses to create one of a window's controls, the failure only says "Cannot create the window's controls". It does not tell which control was refused or why, so a misspelt window class looks the same as exhausted window handles. The message should identify the refused control by its window class, its number and its text if it has any, and give the system's error code and explanation when there is one. The present words should stay at the start. A missing window that was made elsewhere should keep today's message.

Today Create calls CreateWindowExW and passes whatever comes back straight to Keep. Keep tests the handle and, if it is null, throws a std::runtime_error with the fixed text "Cannot create the window's controls". The check is in the right place to protect the list, but it is a poor place to explain anything: Keep receives only a window handle and the handlers. The class, the number and the text are known in Create, and by the time Keep throws nobody has asked the system for its error code.

This matters because windows here are built from many controls, and one refused control stops the window with a sentence that fits them all. The causes call for very different remedies. A class name that is not registered is a programming mistake, while running out of window handles is a condition of the machine. Whoever reads the message should be able to tell these apart without a debugger.

I therefore want Create to report its own failure, directly after CreateWindowExW, where all the facts are at hand. The alternative is to give Keep more parameters, but Keep also serves windows that were made elsewhere, for which there is no class or number to pass, and it is declared in the header, which I want to leave alone. Reading GetLastError inside Keep is no better: for a window made elsewhere, any number of system calls may lie between the failure and Keep, so the code could belong to something unrelated.

So Keep retains its check and its plain sentence. After the change that sentence is reached only for a null handle that did not come from Create. Both messages should begin with the same words, so I put those words in one constant, ControlsRefused, which Keep throws as it stands and which the longer message starts with. Anything that matches the beginning of the text keeps working; only code that compares the whole text of a failed creation would notice the difference.

Take a control with number 7, class "COMBOBX" (a misspelling) and an empty text. Under the present lines the failure reads "Cannot create the window's controls". Under the new lines it reads "Cannot create the window's controls (COMBOBX 7): error 1407, " followed by the system's words for that code, which say that the window class cannot be found. The misspelling is then visible in the message itself.

Take as a second example a button with number 3 and the text "&Start", refused because the process has no window handles left, which is error 1158. The present message is the same sentence as before. The new one starts "Cannot create the window's controls (BUTTON 3 "&Start"): error 1158, " and goes on with the system's explanation. I leave the ampersand in the text, because that is how the caption is written in the source and how someone would search for it.

The error code needs some care. A control's own window procedure can refuse creation without setting any code, and GetLastError would then return whatever an earlier call left behind. A wrong reason is worse than none, so I call SetLastError with ERROR_SUCCESS just before the creation. If the code is still zero after a failure, the message ends after the closing parenthesis. Without that rule, the system's text for code zero would tell the user that the operation completed successfully.

FormatMessageW supplies the explanation. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The system normally ends its messages with a line break, which I trim so that the sentence ends cleanly. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns zero and the message stops after the number. That is why I put the number first and do not rely on the words alone; the number also stays the same whatever language the system speaks.

Encoding is the other point. A runtime_error carries narrow characters, and the error box takes its message as UTF-8. The class and caption are wide strings, and the system's explanation may contain accented or non-Latin letters on a localized system. I convert these parts with WideCharToMultiByte and CP_UTF8. Calling FormatMessageA instead would be shorter, but it returns the text in the ANSI code page, which would garble the box on many systems. The program does have helpers for such conversions elsewhere, but where they are declared would still have to be checked, so a small local function is the safer choice.

Two inputs of Create could trip a careless message. A window class may legally be passed as an atom, which is a small number stored in the pointer, and reading it as a string would crash while reporting an error. IS_INTRESOURCE recognises that case, and the message then shows the number after a "#". The text may be null or empty, as is usual for an edit box or a list, and then no quotation marks appear at all.

Nothing changes when creation succeeds. The window gets the same styles, parent and number, and Keep stores it with its handlers as before. The one extra step on that path is resetting the thread's last error, which no caller has reason to read after a creation that worked. The exception type also remains std::runtime_error, so existing catch clauses still apply. The new helpers go into unnamed namespaces, since no other part of the program needs them, and the comment in Keep should say why its message is the short one.

A test can provoke a refusal cheaply: a "STATIC" control with a null parent is refused with error 1406, because a child window must have a parent. It should check that the message starts with the present words and contains "STATIC", the control's number, its quoted text and "1406". It should not compare the system's explanation, which depends on the language. A second case should hand over a null window made elsewhere and expect exactly "Cannot create the window's controls".

@@ -3,14 +3,17 @@
  * their parent into calls of these handlers. Keep fills the list, for controls made by Create or
  * elsewhere; Route looks the sender up there by its handle, and a false return leaves the message
  * to the caller. Free helpers read and set control text and choose colours for the colour
- * handlers.
+ * handlers. When the system refuses to create a control, the failure names that control and gives
+ * the system's reason if there is one.
  */
 #include "win32/Controls.h"
 
 #include "window/ErrorReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 std::wstring WindowTextOf(HWND Window)
 {
@@ -31,6 +34,37 @@
     return true;
 }
 
+namespace {
+
+// How every failure to get a control begins.
+constexpr const char *ControlsRefused = "Cannot create the window's controls";
+
+// An exception's message is UTF-8, as the error box takes it.
+std::string Utf8Of(const std::wstring &Text)
+{
+    if (Text.empty()) return {};
+    const int length = static_cast<int>(Text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's words for an error code; empty when it has none.
+std::wstring SystemTextOf(DWORD Error)
+{
+    wchar_t buffer[512];
+    // Inserts are left alone: there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+}  // namespace
+
 HBRUSH ColoursOnFace(HDC Dc, COLORREF Text)
 {
     SetTextColor(Dc, Text);
@@ -44,20 +78,46 @@
     return ColoursOnFace(Dc, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+namespace {
+
+// The message for a control the system refused: which one it is, then the reason.
+std::string RefusalOf(int Id, const wchar_t *Class, const wchar_t *Text, DWORD Error)
+{
+    // A class may be given as an atom, which is a number and not a string to read.
+    std::wstring control = IS_INTRESOURCE(Class) ? L"#" + std::to_wstring(LOWORD(Class)) : std::wstring(Class);
+    control += L" " + std::to_wstring(Id);
+    // Edit boxes and lists usually have no text.
+    if (Text && *Text) control += L" \"" + std::wstring(Text) + L"\"";
+    std::string message = std::string(ControlsRefused) + " (" + Utf8Of(control) + ")";
+    // A control's own procedure can refuse without setting a code.
+    if (Error == ERROR_SUCCESS) return message;
+    message += ": error " + std::to_string(Error);
+    const std::string reason = Utf8Of(SystemTextOf(Error));
+    if (!reason.empty()) message += ", " + reason;
+    return message;
+}
+
+}  // namespace
+
 HWND TControlNotices::Create(int Id, DWORD ExStyle, const wchar_t *Class, const wchar_t *Text, DWORD Style,
                              HWND Parent, HINSTANCE Instance, TControlHandlers Handlers)
 {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     // Made with no size; the control cannot be seen until Place gives it a rectangle.
     const HWND window = CreateWindowExW(ExStyle, Class, Text, WS_CHILD | WS_VISIBLE | Style, 0, 0, 0, 0, Parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), Instance, nullptr);
+    // Reported here, where the control's description and the system's reason are both at hand.
+    if (!window) throw std::runtime_error(RefusalOf(Id, Class, Text, GetLastError()));
     Keep(window, std::move(Handlers));
     return window;
 }
 
 void TControlNotices::Keep(HWND Window, TControlHandlers Handlers)
 {
-    // Checked before storing, so the list never holds a null handle.
-    if (!Window) throw std::runtime_error("Cannot create the window's controls");
+    // Checked before storing, so the list never holds a null handle. Create reports its own
+    // failures; a null handle here is a window made elsewhere, whose reason is not known.
+    if (!Window) throw std::runtime_error(ControlsRefused);
     controls_.push_back({Window, std::move(Handlers)});
 }
 
